The InvMixColumns table for AES decryption is stored twice in the portable cipher: once as 256 words and again as bytes with each word written twice. Key expansion gets InvMixColumns by passing each byte through the S-box and then the word table, only to cancel the inverse S-box built into it. Keep a single copy of the table, and let key expansion compute InvMixColumns directly. Today the build checks just two S-box entries, so also have it verify the inverse S-box, InvMixColumns and the remaining decryption table. Schedules and decrypted bytes must stay identical.

The struct Tables holds the same information in two layouts. The member decrypt has 256 words, each of them the column 0E*s, 09*s, 0D*s, 0B*s, where s is the inverse S-box of x. The member decryptTwice has the same words as bytes, each written twice, so that a rotated word can be read with one plain load. The comment in the struct says as much: they are the same 256 words. The first layout costs 1024 bytes beside the 2048 of the second.

The only reader of decrypt that I know of is InvMixColumn, though I still have to check that nothing else in this file uses it. The struct's comment ties the byte layout to the rotated lookups, so the block rounds probably read decryptTwice alone. That means the word table is kept for key expansion, which is a small piece of work done once per key.

InvMixColumn also takes a detour. The table holds InvMixColumns composed with the inverse S-box, and key expansion wants InvMixColumns alone. The function therefore sends each of the four bytes through sbox first, so that the inverse S-box inside decrypt cancels it. This is correct, but it takes four S-box loads and four table loads per word, and a reader has to follow the cancellation to see that the result is a plain linear map.

The smallest remedy would be to drop decrypt and let InvMixColumn read decryptTwice at the rotated offsets. That removes the duplicate but keeps the detour through the S-box. It also leaves the coefficients 0E, 09, 0D and 0B written only inside the table generator, so key expansion would still depend on a table built for another purpose. I prefer to turn the dependency around: InvMixColumn becomes arithmetic on a word, and the table is generated from it.

The arithmetic is short. Doubling in the field can be done on four bytes at once: mask off the top bits, shift left by one, and XOR 0x1B into each byte whose top bit was set. Multiplying the masked top bits, moved down to bit 0 of each byte, by 0x1B does that without carries between bytes, because 0x1B fits in one byte. Three doublings give the multiples by 2, 4 and 8, and XORs of these with the word itself give 9, 0B, 0D and 0E.

The rotations follow from the byte order in use, with row 0 in the low byte. A byte in row 0 contributes 0E to row 0, 09 to row 1, 0D to row 2 and 0B to row 3. The word times 09 is therefore rotated left by 8 bits, the word times 0D by 16 and the word times 0B by 24. Since the same rule applies to every row, these three rotations cover the whole column.

Two inputs show that the results agree. For the word 0x00000001, the present function looks up sbox[1], which is 0x7C, and decrypt[0x7C] is the column of s = 1, namely 0x0B0D090E. The three zero bytes map to 0x63, whose inverse S-box is 0, so they add nothing. In the new function the multiples are 2, 4 and 8, the combinations are 0E, 09, 0D and 0B, and the rotations put them together as 0x0B0D090E again.

The word 0x00000080 exercises the reduction. Doubling 0x80 gives 0x1B, then 0x36, then 0x6C. The four products are 0x41 for 0E, 0xEC for 09, 0xDA for 0D and 0xF7 for 0B, so the result is 0xF7DAEC41. The present path reads the same column from the table, because Multiply reduces by the same 0x1B through Times2.

Generating the table then becomes simpler. A word with s in row 0 and zeros elsewhere goes through InvMixColumn, and the result is exactly the column that decrypt[x] holds today. The inner loop that writes each word twice stays as it is, only reading from a local word instead of the removed member. For x = 0x7C the eight bytes remain 0E 09 0D 0B 0E 09 0D 0B, and for x = 0x63 they remain all zero. Multiply is still needed for the field inverse in the S-box.

Moving the coefficients into one function raises the cost of a slip there, since it would now reach the round keys and the table together, and comparing one against the other would not reveal it. The present static_assert would not help either, because it looks only at sbox[0x00] and sbox[0x53]. I want a check that does not share the formula, and the forward MixColumns offers one: its coefficients are 2, 3, 1 and 1, and it must undo InvMixColumns.

Both maps are linear over XOR, so their composition is the identity on every word if it is the identity on the 32 words with a single bit set. A compile-time loop over those 32 words is therefore a complete proof and costs the compiler very little. The inverse S-box gets a similarly complete check: looking up sbox[x] in inverseSbox must return x for all 256 values, which also shows that no two values of x share an S-box output. The existing assertion on the two known S-box entries stays, because a round trip alone would accept any permutation.

The byte table needs its own check, since its layout matters as much as its values. For each x and each offset k from 0 to 3, I assemble the four bytes starting at 8x + k into a word and apply the forward MixColumn. The answer must be the inverse S-box of x, alone in row (4 - k) % 4. This covers both the column and its rotation. The eighth byte of each entry is not part of any of these four words; it is there because every word is written twice.

Everything has to be usable in a constant expression, which the helpers above the struct already are. The one trap is RotateLeft with a count of 0, which would shift right by 32 and is undefined, so the compiler would reject it there. The new functions rotate only by 8, 16 and 24, and the table check shifts the expected byte into place instead of rotating. Assembling words by shifts also keeps the checks independent of the machine's byte order.

Callers notice no difference: AesExpandDecryptionKey keeps its signature, and each schedule word has the value it has now, which matters because the instruction backends take the same schedule type. In tests, a known AES-256 vector decrypted through the table path pins down the key expansion and the rounds together, and the unit tests for the cipher probably hold one already. A useful addition would compare the table path with the instruction path on keys whose bytes have the top bit set, where the reduction by 0x1B matters.

@@ -1,6 +1,7 @@
 // The portable cipher: key expansion for the equivalent inverse cipher and table-driven block
 // decryption: per round and column four lookups into one 256-word table, three of them
-// rotated, and the inverse S-box in the last round.
+// rotated, and the inverse S-box in the last round. Key expansion works out InvMixColumns on
+// whole words; the same function generates the table, and the build checks both.
 #include "crypto/aes.h"
 #include "crypto/aes_backend.h"
 
@@ -24,13 +25,45 @@
 
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Times2 on the four bytes of a word at once.
+constexpr std::uint32_t Times2Word(std::uint32_t w) {
+  return ((w & 0x7F7F7F7F) << 1) ^ (((w >> 7) & 0x01010101) * 0x1B);
+}
+
+// InvMixColumns on one column, row 0 in the low byte. A byte adds 0E times itself to its own
+// row and 09, 0D and 0B times itself to the three rows after it, counted round.
+constexpr std::uint32_t InvMixColumn(std::uint32_t w) {
+  const std::uint32_t w2 = Times2Word(w);
+  const std::uint32_t w4 = Times2Word(w2);
+  const std::uint32_t w8 = Times2Word(w4);
+  const std::uint32_t w9 = w8 ^ w;
+  return (w8 ^ w4 ^ w2) ^ RotateLeft(w9, 8) ^ RotateLeft(w9 ^ w4, 16) ^ RotateLeft(w9 ^ w2, 24);
+}
+
+// The forward MixColumns (02, 01, 01, 03 in the same order). Decryption has no use for it; the
+// compile-time checks undo InvMixColumn with it.
+constexpr std::uint32_t MixColumn(std::uint32_t w) {
+  const std::uint32_t w2 = Times2Word(w);
+  return w2 ^ RotateLeft(w, 8) ^ RotateLeft(w, 16) ^ RotateLeft(w2 ^ w, 24);
+}
+
+// Both maps are linear over XOR, so the 32 words of a single bit stand for all words.
+constexpr bool MixColumnUndoesInvMixColumn() {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t w = std::uint32_t{1} << bit;
+    if (MixColumn(InvMixColumn(w)) != w) return false;
+  }
+  return true;
+}
+static_assert(MixColumnUndoesInvMixColumn(), "InvMixColumns");
+
 // Generated rather than typed in: the S-box is the affine map of the field inverse (x^254).
 struct Tables {
   std::uint8_t sbox[256] = {};
   std::uint8_t inverseSbox[256] = {};
-  std::uint32_t decrypt[256] = {};  // rows 0..3 = 0E*s, 09*s, 0D*s, 0B*s, s = inverse S-box of x
-  // The same 256 words as bytes, each written twice: the four bytes at offset 8x + k are the
-  // word rotated left by 8 * (4 - k) bits, so the three rotated lookups are plain loads.
+  // T(x) = InvMixColumn(s), s = inverse S-box of x: rows 0..3 = 0E*s, 09*s, 0D*s, 0B*s. Kept
+  // as bytes, each word written twice: the four bytes at offset 8x + k are T(x) rotated left
+  // by 8 * (4 - k) bits, so the three rotated lookups are plain loads.
   alignas(64) std::uint8_t decryptTwice[256 * 8] = {};
 };
 
@@ -48,33 +81,43 @@
     t.inverseSbox[s] = static_cast<std::uint8_t>(x);
   }
   for (int x = 0; x < 256; ++x) {
-    const std::uint8_t s = t.inverseSbox[x];
-    t.decrypt[x] = std::uint32_t{Multiply(0x0E, s)} | (std::uint32_t{Multiply(0x09, s)} << 8) |
-                   (std::uint32_t{Multiply(0x0D, s)} << 16) |
-                   (std::uint32_t{Multiply(0x0B, s)} << 24);
+    const std::uint32_t word = InvMixColumn(t.inverseSbox[x]);
     for (int k = 0; k < 8; ++k)
-      t.decryptTwice[8 * x + k] = static_cast<std::uint8_t>(t.decrypt[x] >> (8 * (k % 4)));
+      t.decryptTwice[8 * x + k] = static_cast<std::uint8_t>(word >> (8 * (k % 4)));
   }
   return t;
 }
 
 constexpr Tables kTables = MakeTables();
 static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x53] == 0xED, "S-box");
+
+constexpr bool InverseSboxUndoesSbox() {
+  for (int x = 0; x < 256; ++x)
+    if (kTables.inverseSbox[kTables.sbox[x]] != x) return false;
+  return true;
+}
+static_assert(InverseSboxUndoesSbox(), "inverse S-box");
+
+// At each of the four offsets k that a lookup may use, MixColumn must take the word found
+// there back to the inverse S-box of x, alone in row (4 - k) % 4.
+constexpr bool DecryptTableHolds() {
+  for (int x = 0; x < 256; ++x)
+    for (int k = 0; k < 4; ++k) {
+      std::uint32_t word = 0;
+      for (int row = 0; row < 4; ++row)
+        word |= std::uint32_t{kTables.decryptTwice[8 * x + k + row]} << (8 * row);
+      const std::uint32_t expected = std::uint32_t{kTables.inverseSbox[x]} << (8 * ((4 - k) % 4));
+      if (MixColumn(word) != expected) return false;
+    }
+  return true;
+}
+static_assert(DecryptTableHolds(), "decryption table");
 
 std::uint32_t SubWord(std::uint32_t w) {
   return std::uint32_t{kTables.sbox[w & 0xFF]} |
          (std::uint32_t{kTables.sbox[(w >> 8) & 0xFF]} << 8) |
          (std::uint32_t{kTables.sbox[(w >> 16) & 0xFF]} << 16) |
          (std::uint32_t{kTables.sbox[w >> 24]} << 24);
-}
-
-// The decryption table already holds InvMixColumns of the inverse S-box, so feeding it the
-// S-box gives InvMixColumns alone.
-std::uint32_t InvMixColumn(std::uint32_t w) {
-  return kTables.decrypt[kTables.sbox[w & 0xFF]] ^
-         RotateLeft(kTables.decrypt[kTables.sbox[(w >> 8) & 0xFF]], 8) ^
-         RotateLeft(kTables.decrypt[kTables.sbox[(w >> 16) & 0xFF]], 16) ^
-         RotateLeft(kTables.decrypt[kTables.sbox[w >> 24]], 24);
 }
 
 std::uint32_t LoadWord(const std::uint8_t* p) {
